The hand-worked tests of the angle correction model leave real mistakes room to pass. The T offset is worked out at elevation 0 alone, and Z offset, T deviation, Z deviation and squareness have no single-parameter case. The PSD check at 45 degrees expects an angle smaller than its own tolerance, so a missing beam offset would pass there.

Please pin the size and sign of these terms by hand on both faces, give the slope terms mirrored back-face elevations, and check the PSD offset away from the zenith and together with Drel parameters. Existing checks must stay.

The single-parameter cases are the most useful tests in this file, because each expected value can be worked out on paper. When one of them fails, it names the term that is wrong. The T offset case, however, reads the model only at elevation 0, where the cosine is 1. At that elevation a model that forgets to divide by the cosine gives the same azimuth as a correct one.

With P0 = 1 and a distance of 1000, the angle is 0.001 rad, so the present check expects 10 minus about 0.0573 degrees. At elevation 60 the cosine is 0.5, so the azimuth must drop by 0.002 rad, about 0.1146 degrees, to about 9.8854. At 120 the cosine is -0.5, so the azimuth must rise by the same amount, to about 10.1146. Without the division both readings would give about 9.9427, which the elevation 0 check cannot reveal but the new checks reject.

The back face matters here because geometric errors of this kind show up as opposite azimuth errors on the two faces. A reading at elevation el above 90 looks where 180 - el looks from the front. Terms that divide by the cosine or multiply by the tangent therefore change sign between a direction and its mirror. A sign slip on one face would spoil exactly the comparison the parameters are meant to explain.

Between the T-V distance case and the zenith case I want four more single-parameter cases: T deviation, Z offset, Z deviation and squareness. T deviation behaves like T offset but without the distance: 0.001 rad becomes 0.002 at 60 and -60, and -0.002 at 120 and 240. For squareness I use 45-degree elevations, where the tangent is plus or minus 1 and the arithmetic stays trivial. The model subtracts the tangent times squareness in its correction, so at 45 the azimuth rises by 0.001 rad, and at 135 it falls by 0.001 rad.

The two Z terms act on the elevation alone and keep their sign on both faces. Z deviation lowers the elevation reading by its angle, while Z offset raises it by the offset over the distance. The sign of Z offset is the one point I cannot take from the header's comment alone. It follows from the two-face error that the host's record describes, and it has to hold against the model on both faces.

Z offset also depends on distance, so I check it at 2000 as well, where 1 / 2000 gives 0.0005 rad. At distance 0 the header promises that distance-dependent terms drop out, so the elevation must then stay at 60. Those two readings separate a wrong distance law from a wrong sign.

All these cases share the same reading and the same three checks, so one helper in the anonymous namespace fits. It takes the parameters, the elevation and the two angles in radians that must come off. It then checks azimuth, elevation and distance together, so an unwanted change in another output is caught too. The trace prints the elevation, which keeps a failure as readable as a written-out case.

I choose 5e-5 degrees as the helper's tolerance. At elevation 240 neighbouring single-precision values are about 1.5e-5 degrees apart, so a few roundings fit inside it. The expected angles are about 0.057 and 0.115 degrees, more than a thousand times the tolerance. A lost factor or a flipped sign therefore cannot hide. The distance can be compared exactly, because T-V distance, the only parameter that changes it, is zero in all of these cases.

I do not extend the T-V distance case to the back face. Its present checks are at elevation 30, and I would need to confirm how the distance term behaves above 90 before writing a value by hand. An assumption there would turn the test into a guess, and that term is not among the ones this work sets out to pin.

The slope case already picks between slope C and slope D, and uses pi - r above 90 degrees. Its elevations include -30 and 30 but not their mirrored back-face directions, so I add 150 and 210. At 150 the folded angle is 30 degrees and slope C applies; at 210 it is -30 degrees and slope D applies. The loop computes the expected azimuth from its own formula, so the two elevations need no new arithmetic and also run through the check that the other slope has no effect.

The PSD loop has a subtler weakness. Its reading is 100 over an intensity of 1000 at a distance of 5000, which with the scale used there is an angle of about 6.4e-5 degrees. Near the zenith the small cosine enlarges this to several thousandths of a degree, and the 1e-4 tolerance works. At 45 degrees the expected azimuth is only about -9.1e-5, so an output of exactly 0 also passes. That case says nothing about whether the offset is applied.

I keep that check and add one that multiplies the azimuth by the expected cosine. The product must equal minus the undivided angle at every elevation in the loop, so a single tolerance of 1e-6 suits them all. At 45 an azimuth of 0 now differs from the expected -6.4e-5 by far more than 1e-6 and fails. Simply tightening the existing tolerance is less even, because the expected azimuth at 89 is about forty times larger than at 45.

A separate PSD test uses a full reading at a distance of 100, where the undivided angle is about 0.032 degrees. It covers elevations on both faces away from the zenith, and repeats each with a negative reading at half the intensity. Because -500 over 500 is the exact opposite of 1000 over 1000, this pins both the sign and the ratio. I leave the vertical reading at 0 in this test, so that its azimuth expectation rests on one quantity.

The last gap is the two stages together. The header says that the beam offset is added first and Apply follows, so the test compares the combined call with Apply on a reading moved by hand. A T deviation of 0.02 rad is deliberately large: at elevation 40, correcting before the vertical offset would shift the azimuth by about 7e-4 degrees, well outside the 1e-4 tolerance. Whether the dividing cosine uses the elevation before or after the vertical offset changes the result by only about 2e-5 degrees, so the test does not depend on that detail.

@@ -21,6 +21,17 @@
 
 AngleCorrectionModel Model(const DrelParameters& p, float sx = 0.0F, float sy = 0.0F) {
   return AngleCorrectionModel(sx, sy, p);
+}
+
+// The reading (10, el, 1000) through the model of p: its azimuth and elevation must go down by
+// az_angle and el_angle (rad), its distance must stay. An elevation above 90 is a reading of the
+// back face, which looks where 180 - el looks from the front.
+void ExpectAnglesTakenOff(const DrelParameters& p, float el, double az_angle, double el_angle) {
+  SCOPED_TRACE(testing::Message() << "el " << el);
+  const SphericalPoint out = Model(p).Apply(10.0F, el, 1000.0F);
+  EXPECT_NEAR(out.az, 10.0 - Deg(az_angle), 5e-5);
+  EXPECT_NEAR(out.el, el - Deg(el_angle), 5e-5);
+  EXPECT_EQ(out.distance, 1000.0F);
 }
 
 }  // namespace
@@ -33,6 +44,11 @@
   EXPECT_NEAR(out.az, 10.0 - Deg(0.001), 1e-5);
   EXPECT_EQ(out.el, 0.0F);
   EXPECT_EQ(out.distance, 1000.0F);
+  // Over the cosine of the elevation: twice as much at 60, the other way on the back face.
+  ExpectAnglesTakenOff(p, 60.0F, 0.002, 0.0);
+  ExpectAnglesTakenOff(p, -60.0F, 0.002, 0.0);
+  ExpectAnglesTakenOff(p, 120.0F, -0.002, 0.0);
+  ExpectAnglesTakenOff(p, 240.0F, -0.002, 0.0);
 }
 
 // Only the T-V distance (P2 = 1 at el 30, d 1000): f = sin 30 / 1000, d + cos 30; az untouched.
@@ -43,6 +59,49 @@
   EXPECT_FLOAT_EQ(out.az, 10.0F);
   EXPECT_NEAR(out.el, 30.0 - Deg(0.0005), 2e-6);
   EXPECT_NEAR(out.distance, 1000.8660254, 1e-4);
+}
+
+// Only the T deviation (P3 = 0.001 rad): over the cosine like the T offset, at any distance.
+TEST(AngleCorrectionModelTest, OnlyTDeviation) {
+  DrelParameters p;
+  p.t_deviation = 1e-3F;
+  ExpectAnglesTakenOff(p, 0.0F, 0.001, 0.0);
+  ExpectAnglesTakenOff(p, 60.0F, 0.002, 0.0);
+  ExpectAnglesTakenOff(p, -60.0F, 0.002, 0.0);
+  ExpectAnglesTakenOff(p, 120.0F, -0.002, 0.0);
+  ExpectAnglesTakenOff(p, 240.0F, -0.002, 0.0);
+}
+
+// Only the Z offset (P1 = 1): the elevation goes up by 1 / d at every elevation of either face.
+TEST(AngleCorrectionModelTest, OnlyZOffset) {
+  DrelParameters p;
+  p.z_offset = 1.0F;
+  for (const float el : {0.0F, 60.0F, -60.0F, 120.0F, 240.0F}) {
+    ExpectAnglesTakenOff(p, el, 0.0, -0.001);
+  }
+  // Half as much at twice the distance, nothing at distance 0.
+  EXPECT_NEAR(Model(p).Apply(10.0F, 60.0F, 2000.0F).el, 60.0 + Deg(0.0005), 5e-5);
+  EXPECT_NEAR(Model(p).Apply(10.0F, 60.0F, 0.0F).el, 60.0, 5e-5);
+}
+
+// Only the Z deviation (P4 = 0.001 rad): the elevation goes down by it on either face.
+TEST(AngleCorrectionModelTest, OnlyZDeviation) {
+  DrelParameters p;
+  p.z_deviation = 1e-3F;
+  for (const float el : {0.0F, 60.0F, -60.0F, 120.0F, 240.0F}) {
+    ExpectAnglesTakenOff(p, el, 0.0, 0.001);
+  }
+}
+
+// Only the squareness (P5 = 0.001 rad): g = -tan(el) * P5, the tangent being 1 or -1 here.
+TEST(AngleCorrectionModelTest, OnlySquareness) {
+  DrelParameters p;
+  p.squareness = 1e-3F;
+  ExpectAnglesTakenOff(p, 0.0F, 0.0, 0.0);
+  ExpectAnglesTakenOff(p, 45.0F, -0.001, 0.0);
+  ExpectAnglesTakenOff(p, -45.0F, 0.001, 0.0);
+  ExpectAnglesTakenOff(p, 135.0F, 0.001, 0.0);
+  ExpectAnglesTakenOff(p, 225.0F, -0.001, 0.0);
 }
 
 // Elevation exactly 90: the azimuth passes unchanged; elevation and distance are still corrected.
@@ -74,7 +133,8 @@
     bool slope_d;
   };
   for (const Case k : {Case{-30.0F, true}, Case{30.0F, false}, Case{120.0F, false},
-                       Case{185.0F, true}, Case{0.0F, false}, Case{180.0F, false}}) {
+                       Case{185.0F, true}, Case{0.0F, false}, Case{180.0F, false},
+                       Case{150.0F, false}, Case{210.0F, true}}) {
     SCOPED_TRACE(k.el);
     const double r = k.el * kPi / 180.0;
     const double e = k.el > 90.0F ? kPi - r : r;
@@ -102,12 +162,56 @@
     SCOPED_TRACE(k.el);
     const SphericalPoint out = model.ApplyWithPsdOffset(0.0F, k.el, 5000.0F, 100.0F, 0.0F, 1000.0F);
     EXPECT_NEAR(out.az, -Deg(ax / std::cos(k.cosine_el * kPi / 180.0)), 1e-4);
+    // The undivided angle is 6.4e-5 degrees, so at 45 the check above would pass without any
+    // offset; with the cosine multiplied back every case must give that same angle.
+    EXPECT_NEAR(out.az * std::cos(k.cosine_el * kPi / 180.0), -Deg(ax), 1e-6);
   }
   // The vertical reading moves the elevation by its angle.
   const auto vertical = Model(p, 0.0F, sx);
   const SphericalPoint up =
       vertical.ApplyWithPsdOffset(0.0F, 10.0F, 5000.0F, 0.0F, 100.0F, 1000.0F);
   EXPECT_NEAR(up.el, 10.0 + Deg(ax), 1e-5);
+}
+
+// Away from the zenith, a full reading at d 100: the azimuth moves by the angle over the
+// elevation's own cosine, the other way on the back face and for a reading of the other sign.
+// Only the ratio of reading and intensity counts.
+TEST(AngleCorrectionModelTest, PsdOffsetAwayFromTheZenith) {
+  const float sx = 2e-6F;
+  const auto model = Model(DrelParameters{}, sx, 0.0F);
+  const double ax = std::atan(28000.0 * sx / 100.0);
+  for (const float el : {0.0F, 45.0F, -45.0F, 60.0F, 120.0F, 135.0F}) {
+    SCOPED_TRACE(el);
+    const double moved = Deg(ax / std::cos(el * kPi / 180.0));
+    const SphericalPoint plus =
+        model.ApplyWithPsdOffset(0.0F, el, 100.0F, 1000.0F, 0.0F, 1000.0F);
+    EXPECT_NEAR(plus.az, -moved, 1e-4);
+    const SphericalPoint minus =
+        model.ApplyWithPsdOffset(0.0F, el, 100.0F, -500.0F, 0.0F, 500.0F);
+    EXPECT_NEAR(minus.az, moved, 1e-4);
+  }
+}
+
+// Both axes with parameters set: the offset moves the reading first, then Apply corrects it. The
+// T deviation is large so that correcting at the unmoved elevation would be 7e-4 degrees off.
+TEST(AngleCorrectionModelTest, PsdOffsetComesBeforeTheCorrection) {
+  DrelParameters p;
+  p.t_deviation = 2e-2F;
+  p.z_offset = -0.05F;
+  const float sx = 2e-6F;
+  const float sy = 4e-6F;
+  const auto model = Model(p, sx, sy);
+  const double ax = std::atan(28000.0 * sx / 100.0);
+  const double ay = std::atan(-0.5 * 28000.0 * sy / 100.0);
+  const double moved_az = 20.0 - Deg(ax / std::cos(40.0 * kPi / 180.0));
+  const double moved_el = 40.0 + Deg(ay);
+  const SphericalPoint want =
+      model.Apply(static_cast<float>(moved_az), static_cast<float>(moved_el), 100.0F);
+  const SphericalPoint out =
+      model.ApplyWithPsdOffset(20.0F, 40.0F, 100.0F, 1000.0F, -500.0F, 1000.0F);
+  EXPECT_NEAR(out.az, want.az, 1e-4);
+  EXPECT_NEAR(out.el, want.el, 1e-4);
+  EXPECT_FLOAT_EQ(out.distance, want.distance);
 }
 
 // A PSD intensity of 0 has no offset to give: Apply alone, no division by it.
